The conversion code repeats the same encoding rules by hand in several functions. The surrogate ranges are written out as hex bounds in the CP932 encoder, the UTF-8 encoder and the UTF-8 decoder, the assembly of a UTF-16LE unit from two bytes appears twice, and the escaping of undecodable file name bytes is spelled out three times. A slip in one copy would corrupt text or file names without any error. Please have each of these rules stated in one place and simplify the branches around them. Every conversion must return exactly what it returns today.

The functions here depend on a few small facts about encodings, and the code restates those facts wherever it needs them. The high surrogate range 0xD800 to 0xDBFF is written as a pair of comparisons in utf16_to_cp932 and again in encode_utf8. The full range up to 0xDFFF is tested in encode_utf8 and in decode_one. None of the copies is wrong today, but a reader has to compare hex constants to see that they agree, and a typo in one of them would still compile.

The byte order rule has the same problem. from_utf16le_bytes builds a char16_t from a low and a high byte, with a uint8_t cast on each so that a negative char does not spread its sign. The skip logic in utf16_to_cp932 builds the same value from in[0] and in[1] with the same casts. I want one function, utf16le_unit, that takes a pointer to the two bytes, so that the casts and the shift are written only once.

For the ranges I choose three predicates, is_high_surrogate, is_low_surrogate and is_surrogate, with the last defined through the other two. They take uint32_t, because encode_utf8 and decode_one hold code points in that type, while a char16_t converts to it without loss. Named constants for the bounds would be the smaller step, but each caller would still have to write both comparisons and choose the right operators. The predicates remove that choice.

With those in place, the skip computation in utf16_to_cp932 becomes a single conditional expression. It must still check that left is at least 4 before it looks at the unit, and && keeps that order. For the pair 0xD83D 0xDE00, which has no CP932 form, the bytes are 3D D8 00 DE. Both the present lines and the new ones see a high surrogate with four bytes left, skip 4, and leave a single "?" in the result. If only 0xD83D remains, left is 2 and the skip stays 2 in both.

The present test in that function looks only at the first unit and never checks that a low surrogate follows. It would be tempting to tighten this now that is_low_surrogate exists, but that would change the output for malformed text, and this work is meant to change no results. I keep the condition exactly as it is, and I also leave the std::min clamp after it alone.

encode_utf8 writes a continuation byte six times, as 0x80 combined with six bits taken at shift 0, 6 or 12. I move that expression into continuation_byte(c, shift). I considered computing the sequence length and looping over the shifts, but the lead byte marker would then need its own selection, and the three explicit branches read like the UTF-8 table. Keeping them makes the result easy to check: U+1F600 gives F0 from the lead expression, then 9F, 98 and 80 from shifts 12, 6 and 0, which are the same four bytes as now.

The order of the branches in encode_utf8 matters as well. A proper pair is combined first, then an escaped byte is written back raw when escaped_bytes is set, and only then does a remaining surrogate become 0xFFFD. Since the escapes are themselves low surrogates, moving is_surrogate ahead of is_escaped_byte would destroy kept file name bytes. I change only how the conditions are spelled, not their sequence.

decode_utf8 is the most awkward part. A failed decode is handled by two neighbouring blocks: one writes two escaped units and continues, while the other puts a value into c, forces len to 1 and falls through to the code for real characters. I want one block for len == 0 that decides whether the bytes form a Shift_JIS pair, emits one unit for each of the one or two bytes, and continues. The code below it then handles only decoded characters, and the escape expression appears once.

For the bytes 0x83 0x5C with escaped_bytes set, both versions give U+DC83 U+DC5C, so the 0x5C cannot be taken for a separator. Without escaped_bytes, the pair condition is false, so 0x83 becomes U+FFFD and 0x5C is then decoded by itself as a backslash, as it is now. A lone 0x83 at the end of a path fails the i + 1 < s.size() check and becomes U+DC83. That check has to stay ahead of the read of s[i + 1].

No caller should have to change, because the new helpers are internal and the public functions keep their signatures. The command line converter uses path_from_bytes and path_to_bytes for its file names, so the round trip is what I most want a test to pin down, with 0x83 0x5C, a lone 0x83 at the end, and valid UTF-8 mixed with both. Next to that I would check the four UTF-8 bytes of U+1F600, an unpaired surrogate becoming U+FFFD through utf16_to_utf8, and the single "?" for an unmappable pair.

@@ -45,11 +45,21 @@
     iconv_t cd_;
 };
 
+bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(uint32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The UTF-16LE code unit stored in the two bytes at p.
+char16_t utf16le_unit(const char* p) { return char16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8)); }
+
+// The UTF-8 continuation byte that carries the six bits of c starting at bit `shift`.
+char continuation_byte(uint32_t c, int shift) { return char(0x80 | ((c >> shift) & 0x3F)); }
+
 std::u16string from_utf16le_bytes(const std::string& b)
 {
     std::u16string s(b.size() / 2, u'\0');
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = char16_t(uint8_t(b[2 * i]) | (uint8_t(b[2 * i + 1]) << 8));
+        s[i] = utf16le_unit(b.data() + 2 * i);
     return s;
 }
 
@@ -98,12 +108,7 @@
             break;
         result += '?';
         // Skip the whole unmappable character, both halves of a surrogate pair included.
-        size_t skip = 2;
-        if (left >= 4) {
-            char16_t c = char16_t(uint8_t(in[0]) | (uint8_t(in[1]) << 8));
-            if (c >= 0xD800 && c <= 0xDBFF)
-                skip = 4;
-        }
+        size_t skip = left >= 4 && is_high_surrogate(utf16le_unit(in)) ? 4 : 2;
         skip = std::min(skip, left);
         in += skip;
         left -= skip;
@@ -129,29 +134,29 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (escaped_bytes && is_escaped_byte(c)) {
             out += char(c - kEscapedByte);
             continue;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_surrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            out += continuation_byte(c, 0);
         } else if (c < 0x10000) {
             out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            out += continuation_byte(c, 6);
+            out += continuation_byte(c, 0);
         } else {
             out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            out += continuation_byte(c, 12);
+            out += continuation_byte(c, 6);
+            out += continuation_byte(c, 0);
         }
     }
     return out;
@@ -183,7 +188,7 @@
         v = (v << 6) | (cb & 0x3F);
     }
     // Overlong forms and encoded surrogates would not come back as the same bytes.
-    if (v > 0x10FFFF || v < min || (v >= 0xD800 && v <= 0xDFFF))
+    if (v > 0x10FFFF || v < min || is_surrogate(v))
         return 0;
     c = v;
     return len;
@@ -197,17 +202,13 @@
     while (i < s.size()) {
         uint32_t c = 0;
         size_t len = decode_one(s, i, c);
-        if (len == 0 && escaped_bytes && sjis_lead(uint8_t(s[i])) && i + 1 < s.size()
-            && sjis_trail(uint8_t(s[i + 1]))) {
-            // Both bytes escaped, so a trail byte 0x5C is never taken for a path separator.
-            out += char16_t(kEscapedByte + uint8_t(s[i]));
-            out += char16_t(kEscapedByte + uint8_t(s[i + 1]));
-            i += 2;
+        if (len == 0) {
+            // Both bytes of a pair are escaped, so a trail byte 0x5C is never taken for a path separator.
+            const bool pair = escaped_bytes && sjis_lead(uint8_t(s[i])) && i + 1 < s.size()
+                && sjis_trail(uint8_t(s[i + 1]));
+            for (const size_t end = i + (pair ? 2 : 1); i < end; ++i)
+                out += escaped_bytes ? char16_t(kEscapedByte + uint8_t(s[i])) : u'\uFFFD';
             continue;
-        }
-        if (len == 0) {
-            c = escaped_bytes ? kEscapedByte + uint8_t(s[i]) : 0xFFFD;
-            len = 1;
         }
         if (c >= 0x10000) {
             c -= 0x10000;
